The warm-run allocation benchmark aims for 0 allocations, but when it reports some it does not show when they happened. Pools that are still settling early in the measured frames and a source that allocates steadily until the end can give the same totals. The reader then cannot tell whether a longer warm-up would help or whether there is a real per-frame cost. The report should show how the allocations spread over the counted frames, how many the worst frame made, and how late the last one came. The existing counters must keep their names and meaning.

The benchmark keeps three running values over the counted frames: `allocations`, `frames` and `framesWithAllocations`. Each counted frame adds `made` to the first and adds one to the last when `made` is above 0. The position of the frame within the measured stretch is discarded. `sites` keeps the call stacks, so the report says where allocations come from, but nothing in it says when they came.

That matters because the target is 0, and a count above 0 calls for one of two different responses. If the allocations come from a pool reaching its final size, they thin out and stop, and the warm-up is too short. If they come from a code path that allocates whenever it runs, they continue to the end, and that path needs fixing. Suppose the target is 6000 frames and 40 of them allocate once each. In one run these are frames 0, 30, 60 and so on up to 1170, counting from 0; in another they are frames 0, 150, 300 and so on up to 5850. Today both runs report 40 allocations in 40 frames, so their totals are identical.

I split the counted frames into four equal parts and sum the allocations of each part. The first run then gives 40 0 0 0 and the second gives 10 10 10 10. I also keep the number of the last frame that allocated, counted from 1, which is 1171 for the first run and 5851 for the second. The third value is the largest `made` of any single frame. It separates cases that the sums hide: two allocating frames with 39 and 1 allocations have the same total and frame count as two frames with 20 each, but the worst frame is 39 in one case and 20 in the other.

An alternative is to store a frame number with each recorded stack in `AllocationSites`. That would allow a spread per call site, but it changes a shared helper, and its stack storage has a fixed capacity after which it only counts drops. The plain `made` values have no such limit, so the spread stays correct even when stacks are dropped. Another option is to print every allocating frame, but for a steady source over a long stretch that is a lot of output for a question that four sums answer. I therefore put a small class in this file, `AllocationSpread`, fed from the loop.

The part index is `frame * 4 / frames_`, with `frame` counted from 0. The loop condition is `frames < target`, and I pass `frames` before it is incremented, so the largest value is `target - 1` and the index is at most 3. With a target of 6000, frame 1499 falls in the first quarter and frame 1500 in the second. A target of 0 never enters the loop, so the division is not reached. A frame without allocations returns early and leaves all the values alone, which means a clean run reports 0 for all three new counters. For the last frame, 0 is unambiguous because real frames count from 1.

The frame in which a run ends must not enter the spread. The loop already rewinds the recorded sites and continues in that case, so I call `Add` after that branch, next to the two existing sums. The class holds only a `std::array` and a few `long` values, so it makes no heap allocation itself, and `Add` runs after `made` has been computed.

For output, I add the counters `allocs_worst_frame`, `allocs_last_quarter` and `last_alloc_frame`, because those are the values worth comparing between runs. The four quarter sums go to stderr on one line, between the existing heading and the stacks. The existing counters keep their names and formulas, though the tabular output becomes three columns wider. The comment at the top describes what the benchmark reports, so it has to explain the new counters too.

A check should pin down the quarter boundary, the last frame of the stretch landing in the fourth quarter, and all zeros when no frame allocates. The four sums should also add up to `allocs`, since both are fed the same `made` for the same frames. That last property is easy to confirm by eye from the printed line.

@@ -3,11 +3,16 @@
 // met, the powers' effects started many times), counted over many run frames, tile spawns included.
 // The target is 0. Reports allocations per frame, the frames that allocated, and where the
 // allocations came from (the stacks are printed to stderr); `allocs_cross_promo` are those made
-// under the menu's cross-promotion check, `allocs_other` the rest.
+// under the menu's cross-promotion check, `allocs_other` the rest. When they were made tells pools
+// still growing from a steady source: `allocs_last_quarter` are those of the last quarter of the
+// counted frames, `last_alloc_frame` is the last frame that allocated (from 1; 0: none did), and
+// `allocs_worst_frame` the most made in one frame.
 //
 //   build/default/warm_run_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bench/CountingAllocator.h"
@@ -20,6 +25,37 @@
 using benchsupport::GameScene;
 using benchsupport::InRun;
 
+// How the allocations lie over the counted frames: those of pools still growing thin out towards
+// the end, those of a steady source do not.
+class AllocationSpread {
+  public:
+    explicit AllocationSpread(long frames) : frames_(frames) {}
+
+    // The allocations made in counted frame `frame` (from 0, below the number of frames).
+    void Add(long frame, long made) {
+        if (made == 0) return;
+        quarters_[static_cast<std::size_t>(frame * 4 / frames_)] += made;
+        worst_ = std::max(worst_, made);
+        lastFrame_ = frame + 1;
+    }
+    long worst() const { return worst_; }
+    long lastQuarter() const { return quarters_.back(); }
+    // Counted from 1; 0 when no frame allocated.
+    long lastFrame() const { return lastFrame_; }
+
+    void Print(std::FILE* out) const {
+        std::fprintf(out, "allocations by quarter of the frames: %ld %ld %ld %ld", quarters_[0],
+                     quarters_[1], quarters_[2], quarters_[3]);
+        std::fprintf(out, "; most in one frame: %ld; last in frame: %ld\n", worst_, lastFrame_);
+    }
+
+  private:
+    long frames_;
+    std::array<long, 4> quarters_{};
+    long worst_ = 0;
+    long lastFrame_ = 0;
+};
+
 // range(0): minutes of play before measuring; range(1): run frames counted.
 void BM_WarmRunAllocations(benchmark::State& state) {
     const int warmMinutes = static_cast<int>(state.range(0));
@@ -30,6 +66,7 @@
         return;
     }
     AllocationSites sites;
+    AllocationSpread spread(target);
     long allocations = 0, frames = 0, framesWithAllocations = 0;
     for (auto _ : state) {
         while (frames < target) {
@@ -47,6 +84,7 @@
             }
             allocations += made;
             framesWithAllocations += made > 0;
+            spread.Add(frames, made);
             ++frames;
         }
     }
@@ -57,7 +95,11 @@
     state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocations);
     state.counters["allocs_cross_promo"] = static_cast<double>(promo);
     state.counters["allocs_other"] = static_cast<double>(allocations) - static_cast<double>(promo);
+    state.counters["allocs_worst_frame"] = static_cast<double>(spread.worst());
+    state.counters["allocs_last_quarter"] = static_cast<double>(spread.lastQuarter());
+    state.counters["last_alloc_frame"] = static_cast<double>(spread.lastFrame());
     std::fprintf(stderr, "warm run after %d min, %ld run frames:\n", warmMinutes, frames);
+    spread.Print(stderr);
     sites.Print(stderr);
 }
 BENCHMARK(BM_WarmRunAllocations)
